The "Непрерывный канал" dialog of the structure "РУ" describes each of its four entries piecemeal. The caption, field name, typing limit, integer or real kind and model text are spread over the constructor, the check on "Ввод" and RunStep. Two of the fields are also numbered out of their order on screen, so m and Hc are easy to cross, and the compiler would not object. Describe each entry in one place that building, checking, filling and reading back all follow. What the user sees, the order of the check and the stored values must stay as they are.

The dialog has four text entries, and the present code describes each of them in four places. The constructor creates the field with its caption, name and typing limit. The validateOnEnter lambda repeats the field and caption and adds whether the entry is an integer. RunStep then pairs the field with a member of ContChannel2Fields twice, once to fill it and once to read it back. No single place says everything about one entry.

The numbering makes this more awkward than ordinary repetition. On screen the order is Hp, Hc, m, Q, but Hc lives in Edit3 and m in Edit2. The constructor and the check follow the screen order, while RunStep goes by field number. Anyone comparing these places has to translate between the two orders, and the two entries that trade places are the ones whose kinds differ: m is an integer and Hc is a real number.

A slip here would be silent. All four text members of ContChannel2Fields are std::string, so a line such as f.m = edit3_->text().toStdString() compiles. With 2.5 entered for Hc and 3 for m, both entries pass the check, and then 2.5 is handed on as m. The present pairing is correct, so I am not mending a wrong result. I am removing the arrangement that makes such a result easy to introduce when one of these places is next touched.

I put a small table, kRows, beside the captions. Each FormRow holds the number in the field's name, the caption, the typing limit, the integer flag and a pointer to the matching member of ContChannel2Fields. The table runs top to bottom as on the form, so the crossing of Edit2 and Edit3 appears once, next to the captions that explain it. The constructor builds the fields from the table and collects the EntryRule list in the same loop, and RunStep uses the same rows in both directions.

The table cannot simply hold the widgets, because edit1_ to edit4_ are private members of the dialog and the table sits at namespace scope. I could look the fields up by object name with findChild, but that swaps a compile-time link for a run-time search that can return null. Changing the members into an array would mean changing the class declaration, which this work does not need. Instead, the constructor and RunStep each list the four members in plain numerical order, and the row's number picks one. That list carries no knowledge about captions or model values, so there is nothing in it to cross.

Sorting the table by field number would look tidier, but it would alter behaviour. The fields would be created as Hp, m, Hc, Q, and Qt's default tab order follows creation order, so Tab would jump from the first row to the third. The check would also go through m before Hc. CheckEntries reports the first bad entry, so with abc in Hc and x in m the message must still concern Hc. With the rows in screen order, both the old list and the new one reach Hc before m.

For a valid case, take Hp 4, Hc 2.5, m 3 and Q 1. Today Edit1 to Edit4 show 4, 3, 2.5 and 1, and reading back gives hp 4, m 3, hc 2.5 and q 1. Under the table, the row numbered 3 carries hc and the row numbered 2 carries m, so the same texts land in the same fields and return to the same members. The limits stay at 10 characters for Hp and Hc and 5 for m and Q, and each field still starts with the text 1. The rules are copied into the lambda, so they outlive the constructor, and the field pointers in them are never reassigned afterwards.

A test should use four different values, since equal ones would hide a crossing. It should pin the object names against the captions, the round trip through the model for each entry, and the integer rule falling on Edit2 alone. Two bad entries at once, in Hc and m, would fix the order of the check. The order in which RunStep sets the texts does change, with Edit3 now set before Edit2, but this happens before the dialog is run and each field ends up with the same text.

@@ -17,6 +17,23 @@
 const QString kHc = QStringLiteral("Cлучайная  составляющая сигнал/помеха   Hc:");
 const QString kM = QStringLiteral("Кратность разнесения m:");
 const QString kQ = QStringLiteral("Скорость  замираний  Q:");
+
+// One entry of the form: what building, checking, filling and reading back need to know of it.
+struct FormRow {
+    int edit; // the number in the field's name, Edit1..Edit4
+    QString caption;
+    int maxLength;
+    bool integer;
+    std::string ContChannel2Fields::*text;
+};
+// Top to bottom Hp, Hc, m, Q, which is also the order of the check and of the Tab key; the fields
+// keep the form's names, so Edit3 stands above Edit2.
+const FormRow kRows[] = {
+    {1, kHp, 10, false, &ContChannel2Fields::hp},
+    {3, kHc, 10, false, &ContChannel2Fields::hc},
+    {2, kM, 5, true, &ContChannel2Fields::m},
+    {4, kQ, 5, false, &ContChannel2Fields::q},
+};
 } // namespace
 
 ContChannel2Dialog::ContChannel2Dialog(GuiServices &s, QWidget *p)
@@ -24,23 +41,23 @@
     auto *outer = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    // Top to bottom Hp, Hc, m, Q; the fields keep the form's names.
-    edit1_ = AddFieldRow(grid, this, 0, kHp, QStringLiteral("Edit1"), 10, 11);
-    edit3_ = AddFieldRow(grid, this, 1, kHc, QStringLiteral("Edit3"), 10, 11);
-    edit2_ = AddFieldRow(grid, this, 2, kM, QStringLiteral("Edit2"), 5, 11);
-    edit4_ = AddFieldRow(grid, this, 3, kQ, QStringLiteral("Edit4"), 5, 11);
-    for (QLineEdit *e : {edit1_, edit2_, edit3_, edit4_})
-        e->setText(QStringLiteral("1"));
+    QLineEdit **const edits[] = {&edit1_, &edit2_, &edit3_, &edit4_};
+    std::vector<EntryRule> rules;
+    int line = 0;
+    for (const FormRow &row : kRows) {
+        QLineEdit *field =
+            AddFieldRow(grid, this, line++, row.caption, QStringLiteral("Edit%1").arg(row.edit),
+                        row.maxLength, 11);
+        field->setText(QStringLiteral("1"));
+        *edits[row.edit - 1] = field;
+        rules.push_back({field, row.caption, row.integer});
+    }
     outer->addLayout(grid);
     groups_.AddRow(outer);
     FinishDialogLayout(this, outer);
     // No pop-up "Цвет" on this form. The engine takes Hp before it converts m: everything is
     // checked first, so that nothing of the dialog is stored when one entry is bad.
-    validateOnEnter = [this] {
-        return CheckEntries(
-            {{edit1_, kHp, false}, {edit3_, kHc, false}, {edit2_, kM, true}, {edit4_, kQ, false}},
-            services_.notifier);
-    };
+    validateOnEnter = [this, rules] { return CheckEntries(rules, services_.notifier); };
 }
 
 void ContChannel2Dialog::RunStep() {
@@ -48,17 +65,14 @@
     ClearFieldMarks(this);
     taken_ = false;
     ContChannel2Fields f = FillContChannel2Dialog(m);
-    edit1_->setText(QString::fromStdString(f.hp));
-    edit2_->setText(QString::fromStdString(f.m));
-    edit3_->setText(QString::fromStdString(f.hc));
-    edit4_->setText(QString::fromStdString(f.q));
+    QLineEdit *const edits[] = {edit1_, edit2_, edit3_, edit4_};
+    for (const FormRow &row : kRows)
+        edits[row.edit - 1]->setText(QString::fromStdString(f.*row.text));
     groups_.Show(m.modMd, f.modulator, f.demodulator);
     if (!EntriesAccepted(Run(), services_.window))
         return;
-    f.hp = edit1_->text().toStdString();
-    f.m = edit2_->text().toStdString();
-    f.hc = edit3_->text().toStdString();
-    f.q = edit4_->text().toStdString();
+    for (const FormRow &row : kRows)
+        f.*row.text = edits[row.edit - 1]->text().toStdString();
     groups_.Take(f.modulator, f.demodulator);
     AcceptContChannel2Dialog(m, f);
     taken_ = true;
